When a folder in the listing of docs/architecture.md is the layer of no file, the layer check always reports "there is no" followed by that folder. This is wrong when the folder exists but is listed twice, and when all its files belong to folders below it that have entries of their own. Whoever reads the finding then looks for a missing folder instead of correcting the listing. In these two cases the finding should give the real cause, the line of the entry and what to do. The finding for a folder that is really missing should keep its text.

The last loop of checkLayers goes through the listed folders and looks at one number for each, files[index]. If this number is 0, it reports listingPath, the words "there is no" and the folder. The number probably counts the files for which layerOf returns that index, so a 0 means only that no file has this entry as its layer. It does not mean that the folder is missing from the tree, yet this is what the text claims.

The first way to get a wrong finding is a folder that is listed twice. layerOf keeps the first match and replaces it only when a later matching folder has a strictly longer path. A repeated entry has the same length, so it never replaces the first one and its count stays 0. Suppose src/base/ is in lines 10 and 14 of the listing and the tree contains src/base/log.cpp. Today the first entry gets the file, and the second one produces "docs/architecture.md: there is no src/base/", although the folder plainly exists.

The second way is a parent folder that has become only a container. Suppose the listing has src/ui/, src/ui/text/ and src/ui/web/, and every file below src/ui/ is in one of the two inner folders. layerOf prefers the longest matching path, so src/ui/ gets nothing and is reported as absent. This can easily happen after files are moved into subfolders, and the present text sends the reader to look for a folder that is there.

Both cases already fail the check, so the need is for a finding that is true and useful, not for a stricter rule. That also limits the risk: the condition files[index] == 0 stays as it is, and there is still exactly one finding for each entry that meets it. A tree without findings today therefore has none afterwards. Only the wording of findings that exist anyway becomes more exact.

To point at an entry I need its line, and listedFolders returns only the paths at present. I let it return a ListedFolder for each entry, with the path and the line number counted from 1, which matches how lineOf counts for the sources. The alternative is to search the document again for the path when a finding is written. That would repeat the parsing rule of four blanks and a closing slash in a second place, and for a repeated folder it would have to work out which occurrence is meant. Keeping the line while reading is simpler. The alias Listing keeps the signatures of layerOf and whyNot short, and neither of them changes what it decides.

The choice between the three causes goes into a function of its own, withoutFiles, so that the loop in checkLayers stays one condition and one call. It first looks for the first entry with the same path. If that entry is in another line, the current one is a repetition, and the finding names both lines. In the example with src/base/ the result is "docs/architecture.md:14: src/base/ is already listed in line 10, which is the one that counts; keep one of the two lines". The remark about which line counts matters because the order of the listing is the order of the layers: whoever repeated the entry may have wanted the lower place, and has to know that the upper one is in force.

If the entry is no repetition, the function collects the listed folders whose path starts with the current one and which have files. The current folder cannot appear among them, because its own count is 0. For the second example, with the src/ui/ entry in line 20, the result is "docs/architecture.md:20: all files of src/ui/ belong to src/ui/text/, src/ui/web/; list only the folders with files of their own". All listed paths end with a slash, so src/ui/ does not match a sibling such as src/uikit/. If neither cause applies, the function returns the present text for a missing folder, unchanged and without a line number, so that anything which compares this text still gets it.

The order of the two questions matters when the causes meet. If src/ui/ itself is listed twice and has files only in its inner folders, the first entry is explained by the inner folders and the second as a repetition, which are two separate things to correct. If an inner folder is listed twice, only its first entry has a count above 0, so it is named once in the finding for the parent. If a folder is listed twice and does not exist at all, the first entry still says that there is no such folder, and the second says that it is a repetition.

Little else has to change. std::find_if comes from algorithm, which probably is among the headers included here already, and place already builds the beginning of a finding from a path and a line. The declaration of checkLayers stays the same, so its callers are not affected.

A test should pin down each cause with a small tree: a repeated folder with the lines of both entries, a parent whose files all belong to two inner folders, and a folder without any files, whose text has to stay exactly as it is. It is also worth adding one file directly in src/ui/ to the second tree and expecting that the finding disappears, because the folder then is the layer of a file again. Some ordinary lines of text above the entries in the test document make sure that the line number refers to the document and not to the position among the entries.

@@ -10,23 +10,33 @@
 
 const std::string listingPath = "docs/architecture.md";
 
-// The folders of the listing, as "src/base/", from the top to the bottom.
-std::vector<std::string> listedFolders(const std::string& document) {
-  std::vector<std::string> folders;
+// An entry of the listing: the folder, as "src/base/", and the line of the document, counted from 1.
+struct ListedFolder {
+  std::string path;
+  std::size_t line;
+};
+
+// The entries from the top to the bottom.
+using Listing = std::vector<ListedFolder>;
+
+Listing listedFolders(const std::string& document) {
+  Listing folders;
   std::istringstream lines(document);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const std::string folder = line.substr(0, line.find(' ', 4));
-    if (line.starts_with("    ") && folder.ends_with('/')) folders.push_back(folder.substr(4));
+    if (line.starts_with("    ") && folder.ends_with('/')) folders.push_back({folder.substr(4), number});
   }
   return folders;
 }
 
 // The innermost listed folder that contains the file.
-std::optional<std::size_t> layerOf(const std::string& path, const std::vector<std::string>& folders) {
+std::optional<std::size_t> layerOf(const std::string& path, const Listing& folders) {
   std::optional<std::size_t> layer;
   for (std::size_t index = 0; index < folders.size(); ++index) {
-    const bool inside = path.starts_with(folders[index]);
-    if (inside && (!layer || folders[index].size() > folders[*layer].size())) layer = index;
+    const bool inside = path.starts_with(folders[index].path);
+    if (inside && (!layer || folders[index].path.size() > folders[*layer].path.size())) layer = index;
   }
   return layer;
 }
@@ -50,8 +60,7 @@
 }
 
 // Why a file at `path` may not include the one at `target`; empty when it may.
-std::string whyNot(const std::string& path, const std::string& target,
-                   const std::vector<std::string>& folders) {
+std::string whyNot(const std::string& path, const std::string& target, const Listing& folders) {
   if (target.empty()) return "there is no such file; write the path from src/ or the project's folder on";
   const auto from = layerOf(path, folders);
   const auto to = layerOf(target, folders);
@@ -62,12 +71,38 @@
   return "";
 }
 
+// The finding for an entry that is the layer of no file: the folder is listed further up already, or all its
+// files belong to listed folders inside it, or it does not exist. `files` has the number of files per entry.
+std::string withoutFiles(std::size_t index, const Listing& folders, const std::vector<std::size_t>& files) {
+  const ListedFolder& folder = folders[index];
+  const std::string here = place(listingPath, folder.line);
+
+  const auto first = std::find_if(folders.begin(), folders.end(), [&folder](const ListedFolder& other) {
+    return other.path == folder.path;
+  });
+  if (first->line != folder.line)
+    return here + folder.path + " is already listed in line " + std::to_string(first->line) +
+           ", which is the one that counts; keep one of the two lines";
+
+  std::string inner;
+  for (std::size_t other = 0; other < folders.size(); ++other) {
+    if (files[other] == 0 || !folders[other].path.starts_with(folder.path)) continue;
+    if (!inner.empty()) inner += ", ";
+    inner += folders[other].path;
+  }
+  if (!inner.empty())
+    return here + "all files of " + folder.path + " belong to " + inner +
+           "; list only the folders with files of their own";
+
+  return listingPath + ": there is no " + folder.path;
+}
+
 }  // namespace
 
 Findings checkLayers(const Tree& tree) {
   const auto document = tree.find(listingPath);
   if (document == tree.end()) return {listingPath + ": it is missing; it lists the folders"};
-  const std::vector<std::string> folders = listedFolders(document->second);
+  const Listing folders = listedFolders(document->second);
 
   Findings findings;
   std::vector<std::size_t> files(folders.size());
@@ -87,7 +122,7 @@
     }
   }
   for (std::size_t index = 0; index < folders.size(); ++index) {
-    if (files[index] == 0) findings.push_back(listingPath + ": there is no " + folders[index]);
+    if (files[index] == 0) findings.push_back(withoutFiles(index, folders, files));
   }
   return findings;
 }
